The transponder tests do not treat the four code digits alike. With the power on, no check covers the event that the tens-down area sends. Without power, only the tens areas are clicked and only the units drum is checked for being unlit. The wrap between 0 and 7 is followed for a few digits and directions. Each digit should get the same checks: both events with power, silence and an unlit drum without it, and a full run through 0 to 7 both ways with the other digits unchanged. A fault in one digit could otherwise pass unnoticed.

The transponder shows a four-digit code, and every digit has an area that steps it up and another that steps it down. The four digits are meant to behave identically, so I expect the tests to ask the same questions of each. They do not, and the reason is mostly how the click points are written: as bare coordinates repeated from test to test, with the tens handled separately from the other three digits.

The clearest hole is the tens-down event. In EachDigitAreaSendsItsEventOncePerCallAndNothingWithoutPower, the local array areas holds x 120, 145 and 195, and the loop clicks y 50 and y 75 for those three. The tens, at x 170, are left out because their up area is clicked and held at the start. The only click at (170, 75) in that test comes after the main switch has been turned off, where the check is that the log is empty. If the tens-down area sent the wrong event with power on, this test would still pass.

The part without power has the opposite bias. It clicks the tens up and down and then expects an empty log, so an area of another digit that ignored the switch would go unseen. The lit flag is compared on iff_units alone, although the comment beside it speaks of the drums in general. With power on, TheDrumsShowTheSimulatorsCode already loops over all four drums, so the unlit check is the weaker of the two.

The wrap is covered in pieces. ACodeChangeEndToEnd takes the units down from 0 to 7 and the tens up eight steps, but the hundreds only go from 0 to 2 and the thousands from 7 to 6. The eight tens steps are compared only at the end, so the values on the way are not checked. Nothing there walks the hundreds across either end of their range.

I want one description of a digit that every transponder test can share. The ADF half already names its click points in constants near the top, so the transponder's belong right after them. A small CodeDigit struct holds the drum's element index, the x of the two areas, the up and down events, and the value of one step in word 38. The two heights, 50 and 75, are common to all digits and become digit_up_y and digit_down_y.

The smaller alternative is to add x 170 to the existing array. That closes the tens-down hole, but it does nothing for the unpowered part or the wrap, and the coordinates would still be repeated elsewhere. It also keeps the rule that the down event is the up event plus 0x324, which makes the reader do the addition. With both numbers in the table, an expectation can be read directly: 0x10075 and 0x10399 for the tens.

The vocabulary header has names for these events, such as transponder_tens_down, and using them is tempting. I keep the numbers. The module probably takes its events from that same header, so a mistyped constant would change the expectation together with the behaviour, and the test would agree with the mistake. The current tests pin the numbers independently, and I do not want to lose that. A comment on the struct says so, because otherwise someone may tidy the literals away later.

Besides the array code_digits, I give each digit its own name. The end-to-end test steps particular digits, and step_down(thousands_digit) says what is happening where a click at (120, 75) needs a trailing comment. The fixture gets step_up and step_down, which are only a click at the right point. The sound test has its own Host and does not use the fixture, so it clicks tens_digit.x and digit_up_y directly, with the same effect as its present click at (170, 50).

In the event test I keep the opening click and the hold on the tens exactly as they are in meaning: one click, then a hold with two repeats, for a count of four. After that the loop runs over all four digits. For the tens, the present loop compares nothing. The new loop clears the log, steps up and down, and expects {0x10075, 0} followed by {0x10399, 0}. The other three digits are compared with the same numbers as today; the units, for example, still expect 0x10076 and 0x1039A.

Adding the tens to the loop must not disturb the code that is checked afterwards. The four tens-up events leave that digit at 4, and the extra step up and step down take it to 5 and back. The expectation of 7, 0, 4, 0 therefore still holds. Only the comment beside it needs new wording, since the clicks in the loop now cancel on every drum and not just on the other three.

With the switch off, both areas of every digit are clicked before the log is expected to be empty. The code check that follows could not replace that expectation, because an up and a down that both got through would cancel. The empty log is what shows that nothing was sent. After the update inside code(), each drum is then compared with 0x83, and the message names the drum.

The range deserves its own test. For each digit I start word 38 with that digit at 0 and the others at 3, then take eight steps up and eight steps down, checking the word and the drum after every step. For the hundreds the start is 0x3033. Seven steps up give 0x3733, and the eighth gives 0x3033 again. A carry into the thousands would give 0x4033 instead, and the comparison of the whole word would catch it.

The neighbours are at 3 for the sake of the downward direction as well. For the units the start is 0x3330, and the first step down must give 0x3337. A borrow from the tens would turn that into 0x3327, a difference that is easy to read in a failure. The separation of the digits in the simulated code is consistent with the existing end-to-end expectation of 0x6207, where the units wrap from 0 to 7 while the tens stay at 0.

The loops need some care in how they report. Without help, a failure inside them would give a line number and two values but not the digit. A SCOPED_TRACE with the drum's index covers the loops with several checks, and the single flag checks carry the index in their own message. The end-to-end test keeps its starting word, its steps and its expected results. It still has a purpose beside the new test, since it mixes digits and directions in one sequence, as a pilot does when dialling a code.

@@ -26,6 +26,24 @@
 constexpr std::int32_t tune_down_x = 260, tune_up_x = 290, tune_y = 40;
 constexpr std::int32_t adf_display_x = 100, adf_display_y = 20;
 constexpr std::int32_t adf_main_x = 270, adf_main_y = 200, adf_tone_x = 80, adf_tone_y = 200;
+
+// Click points on the transponder face: each digit has an up area and, below it, a down area.
+constexpr std::int32_t digit_up_y = 50, digit_down_y = 75;
+
+// One digit of the transponder code. The events are written as numbers rather than taken from the
+// module's vocabulary, so that a wrong number there fails here.
+struct CodeDigit {
+    std::size_t drum;     // the element that shows the digit
+    std::int32_t x;       // the x of both click areas
+    std::uint32_t up;     // the event of the up area
+    std::uint32_t down;   // the event of the down area
+    std::uint32_t place;  // what one step is worth in word 38
+};
+constexpr CodeDigit thousands_digit = {iff_thousands, 120, 0x10073, 0x10397, 0x1000};
+constexpr CodeDigit hundreds_digit = {iff_hundreds, 145, 0x10074, 0x10398, 0x0100};
+constexpr CodeDigit tens_digit = {iff_tens, 170, 0x10075, 0x10399, 0x0010};
+constexpr CodeDigit units_digit = {iff_units, 195, 0x10076, 0x1039A, 0x0001};
+constexpr CodeDigit code_digits[] = {thousands_digit, hundreds_digit, tens_digit, units_digit};
 
 void set_adf(Host& host, double khz) {
     // The simulator keeps the frequency in tenths of a kilohertz; lround rather than a cast keeps
@@ -267,6 +285,9 @@
 
 class Transponder : public testing::Test {
 protected:
+    // One click on the digit's up or down area.
+    void step_up(const CodeDigit& digit) { host.click(iff, digit.x, digit_up_y); }
+    void step_down(const CodeDigit& digit) { host.click(iff, digit.x, digit_down_y); }
     // Updates first so the drums read word 38, then returns each drum's y, which is the digit it
     // shows, from thousands down to units.
     std::vector<double> code() {
@@ -285,42 +306,41 @@
     EXPECT_EQ(code(), (std::vector<double>{7, 7, 0, 0}));
     host.variables().set_word(38, 0x0012);
     EXPECT_EQ(code(), (std::vector<double>{0, 0, 1, 2}));
-    for (std::size_t drum : {iff_units, iff_tens, iff_hundreds, iff_thousands})
-        EXPECT_EQ(iff.image_flags(drum), 0x83u | drum_lit_flag);
+    for (const CodeDigit& digit : code_digits)
+        EXPECT_EQ(iff.image_flags(digit.drum), 0x83u | drum_lit_flag) << "drum " << digit.drum;
     EXPECT_EQ(host.tooltip(iff, 40, 40).text, "IFF/Transponder main switch (on)");
     EXPECT_EQ(host.tooltip(iff, 150, 20).help_id, 0x3180u);
     EXPECT_EQ(host.tooltip(iff, 10, 90).help_id, 0xA70Au);
 }
 
 TEST_F(Transponder, EachDigitAreaSendsItsEventOncePerCallAndNothingWithoutPower) {
-    host.click(iff, 170, 50);
+    step_up(tens_digit);
     EXPECT_EQ(host.key_events().entries(), (std::vector<KeyEvent>{{0x10075, 0}}));
-    host.hold(iff, 170, 50, 2);
+    host.hold(iff, tens_digit.x, digit_up_y, 2);
     // The count includes the event from the single click above, so the hold adds three.
     EXPECT_EQ(host.key_events().count(0x10075), 4u);
-    // clang-format off
-    const std::pair<std::int32_t, std::uint32_t> areas[] = {
-        {120, 0x10073}, {145, 0x10074}, {195, 0x10076}};
-    // clang-format on
-    for (const auto& [x, event] : areas) {
-        // The x picks the drum: 120 is thousands, 145 hundreds and 195 units, with 170, the tens,
-        // checked above; y 50 steps up and y 75 steps down, and each down event is the up event
-        // plus 0x324.
+    for (const CodeDigit& digit : code_digits) {
+        SCOPED_TRACE(testing::Message() << "drum " << digit.drum);
         host.clear_logs();
-        host.click(iff, x, 50);
-        host.click(iff, x, 75);
-        EXPECT_EQ(host.key_events().entries(), (std::vector<KeyEvent>{{event, 0}, {event + 0x324, 0}}));
+        step_up(digit);
+        step_down(digit);
+        EXPECT_EQ(host.key_events().entries(), (std::vector<KeyEvent>{{digit.up, 0}, {digit.down, 0}}));
     }
     host.click(iff, 40, 40);  // off
     host.clear_logs();
-    host.click(iff, 170, 50);
-    host.click(iff, 170, 75);
+    // An up and a down that both got through would cancel in the code, so the log is what shows
+    // that nothing was sent.
+    for (const CodeDigit& digit : code_digits) {
+        step_up(digit);
+        step_down(digit);
+    }
     EXPECT_TRUE(host.key_events().empty());
-    // The tens read 4 from the four tens-up events; on every other drum the up and down clicks
-    // cancel.
+    // The tens read 4 from the four tens-up events at the start; the up and down clicks of the
+    // powered loop cancel on every drum.
     EXPECT_EQ(code(), (std::vector<double>{7, 0, 4, 0})) << "the code stays visible, unlit";
     // Without power the drums lose the lit flag and keep 0x83.
-    EXPECT_EQ(iff.image_flags(iff_units), 0x83u);
+    for (const CodeDigit& digit : code_digits)
+        EXPECT_EQ(iff.image_flags(digit.drum), 0x83u) << "drum " << digit.drum;
     EXPECT_EQ(iff.icon_bitmap(iff_lamp), std::nullopt);
     EXPECT_EQ(iff.icon_bitmap(iff_main), 1420);
 }
@@ -333,17 +353,42 @@
     EXPECT_EQ(iff.icon_bitmap(iff_ident), 1440);
 }
 
+TEST_F(Transponder, EachDigitRunsZeroToSevenBothWaysAndLeavesTheOthersAlone) {
+    for (const CodeDigit& digit : code_digits) {
+        SCOPED_TRACE(testing::Message() << "drum " << digit.drum);
+        // This digit starts at 0 and the others stand at 3, so that a carry or a borrow would show
+        // in a neighbour.
+        const std::uint32_t others = 0x3333 - 3 * digit.place;
+        host.variables().set_word(38, others);
+        const auto expect_digit = [&](std::uint32_t value) {
+            host.update();
+            EXPECT_EQ(host.variables().word(38), others + value * digit.place);
+            EXPECT_EQ(iff.element(digit.drum).y, static_cast<double>(value));
+        };
+        // Up through 1 to 7; the eighth step wraps to 0.
+        for (std::uint32_t step = 1; step <= 8; ++step) {
+            step_up(digit);
+            expect_digit(step % 8);
+        }
+        // Down: the first step wraps to 7, and the eighth is back at 0.
+        for (std::uint32_t step = 1; step <= 8; ++step) {
+            step_down(digit);
+            expect_digit(8 - step);
+        }
+    }
+}
+
 TEST_F(Transponder, ACodeChangeEndToEnd) {
     host.variables().set_word(38, 0x7000);
-    host.click(iff, 120, 75);  // thousands down: 6
-    host.click(iff, 145, 50);  // hundreds up twice: 2
-    host.click(iff, 145, 50);
+    step_down(thousands_digit);  // 6
+    step_up(hundreds_digit);     // twice: 2
+    step_up(hundreds_digit);
     // The digits run 0 to 7, so stepping down from 0 gives 7.
-    host.click(iff, 195, 75);  // units down from 0 wraps to 7
+    step_down(units_digit);
     EXPECT_EQ(code(), (std::vector<double>{6, 2, 0, 7}));
     EXPECT_EQ(host.variables().word(38), 0x6207u);
     // Eight steps up on a digit that runs 0 to 7 come back to the same digit, 0.
-    for (int i = 0; i < 8; ++i) host.click(iff, 170, 50);
+    for (int i = 0; i < 8; ++i) step_up(tens_digit);
     EXPECT_EQ(code(), (std::vector<double>{6, 2, 0, 7})) << "eight steps of a digit that runs 0 to 7";
 }
 
@@ -354,7 +399,7 @@
     host.update();
     host.click(iff, 40, 40);
     host.click(iff, 40, 40);
-    host.click(iff, 170, 50);
+    host.click(iff, tens_digit.x, digit_up_y);
     host.click(iff, 220, 40);
     host.update();
     EXPECT_EQ(host.sounds_played(), std::vector<korvel::host::PlayedSound>(2, {"Radio_IFF", 30}));
